The code that expands option templates and splits them into words is hard to check, because every loop manages its own position in the text. One loop moves its counter in the middle of its body, and an unterminated quote leaves the position beyond the end of the string, which a comment has to excuse. We want both scans to read plainly from front to back, with the bounds handled in one place and the position never past the end. Expanded text and split words must stay exactly as they are for any template, including unfinished quotes and trailing backslashes.

Two pieces of code here scan a string by hand. `TemplateExpander::expand` uses a `for` loop over an index, and `ShellWordSplitter` keeps an `m_pos` member that `split`, `readSingleQuoted`, `readDoubleQuoted` and `readEscaped` all move. The results are right as far as I can tell from the lines, but seeing that they are right means following index arithmetic in each function separately.

In `expand`, the loop header advances `i`, and both the `%%` and the `%s` branch advance it once more in the body. The second character of a pair is fetched in advance as `next`, with a default `QChar()` standing in when there is no further character. So the fact that a sequence is two characters long is spread over the fetch, the condition and the extra `++i`. If a branch lost its `++i`, the second character would be read again as ordinary text.

The splitter has a more awkward spot. Both quote readers stop either at the closing quote or at the end of the text, and then run `++m_pos` in either case. For the template `'abc`, which has four characters, the loop in `readSingleQuoted` stops at position 4 and the increment makes it 5. This is harmless only because the loop in `split` compares with `<`, and the present comment has to explain it. `readDoubleQuoted` does the same without any comment.

I want one small `TextReader` that holds the unread remainder as a `QStringView`. It offers `atEnd`, `peek`, `take` for one character, and `takeIf`, which consumes an expected sequence only if it comes next. The remainder can only shrink towards empty, so there is no position left that could pass the end. The precondition of `peek` and `take`, that text remains, stands once beside them, and each call is guarded by `atEnd`.

A smaller step would be to increment `m_pos` only when a closing quote was found. That would remove the odd position but add another condition to both quote readers, and `expand` would keep its counter that moves in two places. Regular expressions for the quoted parts are another option, but the backslash rules inside double quotes are easier to read as a loop. The view also copies no text, which suits a splitter that already holds only a reference to its input.

With `takeIf`, the template sequences appear in the code as they appear in a template. For `%%s` and the base name `paper`, the present loop sees two percent signs at index 0, adds one to the result, skips to index 2 and copies the `s`, which gives `%s`. The new loop takes `%%`, adds one percent sign, and then takes the remaining `s` as an ordinary character, so the result is again `%s`. The existing test on `FormatArguments` expects exactly that.

The order of the conditions matters, because `takeIf` consumes text when it succeeds. In the `%s` branch I have to test `!m_used` first. Otherwise a second `%s` would be consumed, the branch would then be refused, and the two characters would vanish from the output. With `!m_used` in front, the template `%s %s` still expands to `paper %s`, since the second pair falls through to `take` one character at a time. A short comment belongs there, because swapping the operands looks harmless.

The quote loops need the same care. They must ask `atEnd` as well as `takeIf`, because on an empty remainder `takeIf` returns false and the body would then call `take` with nothing left. When the closing quote is there, `takeIf` consumes it and ends the loop, so no step is needed afterwards. For `'abc`, the loop now collects `abc` and ends with an empty remainder, and the word is the same as before.

Inside double quotes, a backslash is special only when a further character exists and `escapableInDoubleQuotes` accepts it. I keep that condition as it is and express it with `atEnd` and `peek`, so `"a\b"` keeps its backslash and a backslash before a newline still adds nothing. A backslash at the very end of the template still reaches the `atEnd` branch of `readEscaped` and is kept literally. Lifetime does not get stricter for the splitter: it refers to the caller's string today and views the same string afterwards, but the reader deserves a comment saying so.

Nothing changes for callers, so the existing expectations on `FormatArguments`, `BuildCommandLine` and `BuildProgramInvocation` should hold without adjustment. The cases worth pinning down are the ones at the end of the text: an unterminated single quote, an unterminated double quote, a lone trailing backslash and a template that ends in a single `%`. A repeated `%s` guards the order of the conditions in `expand`. I would check whether the splitter's end cases already have tests, since those are where a mistake in this kind of rewrite would show.

@@ -15,10 +15,43 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+// Reads a text from front to back and never moves past its end. It holds a view, so the
+// reader must not outlive the string it was given.
+class TextReader
+{
+public:
+    explicit TextReader(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    // peek and take may be called only while atEnd is false.
+    QChar peek() const { return m_rest.front(); }
+    QChar take()
+    {
+        const QChar c = m_rest.front();
+        m_rest = m_rest.mid(1);
+        return c;
+    }
+    // Takes the expected characters if they come next, and otherwise takes nothing.
+    bool takeIf(QStringView expected)
+    {
+        if (!m_rest.startsWith(expected))
+            return false;
+        m_rest = m_rest.mid(expected.size());
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 // Expands one piece of a template; the base name goes in at the first "%s" of the
 // whole template only.
@@ -41,13 +74,13 @@
     QString expand(const QString &text, bool guardLeadingDash)
     {
         QString result;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        TextReader reader(text);
+        while (!reader.atEnd()) {
             // %% always becomes %, even after the base name has been used.
-            if (text[i] == u'%' && next == u'%') {
+            if (reader.takeIf(u"%%")) {
                 result += u'%';
-                ++i;
-            } else if (text[i] == u'%' && next == u's' && !m_used) {
+            } else if (!m_used && reader.takeIf(u"%s")) {
+                // m_used is tested first, so that a later %s is not taken here and lost.
                 // The guard applies only when %s comes first in the word: with base name -draft,
                 // the word %s.tex gives ./-draft.tex, while x%s gives x-draft.
                 if (guardLeadingDash && result.isEmpty() && m_baseName.startsWith(u'-'))
@@ -56,9 +89,8 @@
                 // Once this is set, later %s sequences in this word or in any later word are
                 // copied literally.
                 m_used = true;
-                ++i;
             } else {
-                result += text[i];
+                result += reader.take();
             }
         }
         return result;
@@ -86,14 +118,14 @@
 {
 public:
     explicit ShellWordSplitter(const QString &text)
-        : m_text(text)
+        : m_reader(text)
     {
     }
 
     QStringList split()
     {
-        while (m_pos < m_text.size()) {
-            const QChar c = m_text[m_pos++];
+        while (!m_reader.atEnd()) {
+            const QChar c = m_reader.take();
             if (isWordSeparator(c))
                 endWord();
             else if (c == u'\'')
@@ -130,20 +162,18 @@
     void readSingleQuoted()
     {
         m_inWord = true;
-        while (m_pos < m_text.size() && m_text[m_pos] != u'\'')
-            m_word += m_text[m_pos++];
-        // Steps over the closing quote. On an unterminated quote this leaves m_pos one past the
-        // end, which still ends the loop in split.
-        ++m_pos;
+        // The closing quote is taken by the condition that ends the loop.
+        while (!m_reader.atEnd() && !m_reader.takeIf(u"'"))
+            m_word += m_reader.take();
     }
 
     void readDoubleQuoted()
     {
         m_inWord = true;
-        while (m_pos < m_text.size() && m_text[m_pos] != u'"') {
-            const QChar c = m_text[m_pos++];
-            if (c == u'\\' && m_pos < m_text.size() && escapableInDoubleQuotes(m_text[m_pos])) {
-                const QChar escaped = m_text[m_pos++];
+        while (!m_reader.atEnd() && !m_reader.takeIf(u"\"")) {
+            const QChar c = m_reader.take();
+            if (c == u'\\' && !m_reader.atEnd() && escapableInDoubleQuotes(m_reader.peek())) {
+                const QChar escaped = m_reader.take();
                 // A backslash followed by a newline inside double quotes is a line continuation
                 // and adds nothing.
                 if (escaped != u'\n')
@@ -152,23 +182,21 @@
                 m_word += c;
             }
         }
-        ++m_pos;
     }
 
     void readEscaped()
     {
         // A trailing backslash with nothing after it is kept as a literal backslash.
-        if (m_pos >= m_text.size()) {
+        if (m_reader.atEnd()) {
             append(u'\\');
             return;
         }
-        const QChar escaped = m_text[m_pos++];
+        const QChar escaped = m_reader.take();
         if (escaped != u'\n')
             append(escaped);
     }
 
-    const QString &m_text;
-    qsizetype m_pos = 0;
+    TextReader m_reader;
     QString m_word;
     bool m_inWord = false;
     QStringList m_words;
